On POSIX systems, runCapturingErrors collects a command's standard error in a temporary file, so the capture shares the limits that the command sets for itself. A command line that lowers its file size limit with ulimit -f can be killed by its own error message, and the test then sees neither the text nor the real exit code. Capturing standard error there should need no file and no temporary folder. It must cope with large amounts of text on both streams and keep today's exit codes for ordinary and killed commands. Windows stays as it is.

runCapturingErrors wraps the command line in a brace group and redirects the group's standard error to a file named errors inside a TempDir. It passes the result to run, then reads the file back into result.errors. Standard output travels through the pipe that run opens. The two streams therefore take different routes, and only one of them depends on the file system.

That dependency is the cause of the problem. The redirection applies to the whole group, so a ulimit -f inside the command line also governs writes to the errors file. The codec's fault tests do start the converter under ulimit -f to provoke failed writes, although that one goes through run. A test that wants the converter's message in the same situation would reach for runCapturingErrors, and there the capture itself is subject to the fault being provoked.

Take the command line "ulimit -f 0; echo oops >&2; exit 3". Under the present lines the shell opens the errors file, lowers the limit to zero and then tries to write five bytes to a regular file. By default the kernel answers with SIGXFSZ, which kills the shell. result.errors is empty, and exitCode is -1 because WIFEXITED is false for that status. With a pipe in place of the file, the limit does not apply, so errors is "oops\n" and exitCode is 3.

A smaller cost is that each call creates a folder in the system's temporary folder and removes it afterwards. A test about a full or unwritable temporary folder would have its helper fail along with the program it examines, since TempDir probably gives up when it cannot create its folder. A pipe avoids that as well.

I considered keeping popen and adding a second pipe only for standard error, with the brace group redirected to that descriptor's number. This is fragile because some shells accept only a single digit after >&, and the test process may already hold more than ten descriptors. Merging the streams with 2>&1 is not an option either, since the purpose of this function is to keep them apart. So I start the shell directly with fork and execl, and place the write ends on descriptors 1 and 2 using dup2.

With two pipes, the order of reading matters. If I read standard output to its end first, a command that writes more to standard error than a pipe holds, 65536 bytes by default on Linux, blocks in its write while I block in my read. A command that writes 200000 bytes to standard error and then one line to standard output would hang forever. drainBoth therefore waits with poll on both read ends and reads from whichever is ready. When one reaches its end, its descriptor becomes -1, which poll skips.

Exit codes need some care. Today the redirection on the group makes the shell stay and wait for the command, so a program killed by signal 9 is in practice reported by the shell as 137. If I passed the bare command line to sh -c, many shells would replace themselves with the last command. The signal would then hit the process I wait for, and exitCode would become -1. Following the command line with a newline and exit $? keeps the shell alive, so the 137 stays.

That newline also does the job that the one before the closing brace does now: a command line ending in a comment, or lacking a semicolon, is still complete. The braces are no longer needed on this path, because no redirection has to cover the whole line. For "echo a # note" the script becomes that line followed by exit $?, which yields "a\n" on standard output and exit code 0, as before.

The pipe ends must not leak into the shell. If the child kept its own extra write ends, they would add nothing useful, and copies held by the parent would stop the reads from ever reaching the end. I mark all the ends close-on-exec, so the shell keeps only the dup2 copies, and the parent closes its write ends right after the fork. A small Pipe class owns the descriptors, so the early returns close them too.

Failures follow the convention of RunResult: exitCode starts at -1 and keeps that value if a pipe cannot be created or fork fails. In the child, a failed dup2 or execl ends in _exit(127), the code a shell uses for a command it cannot find. I use _exit rather than exit so that the child does not flush buffered test output that belongs to the parent. poll, read and waitpid are all retried after EINTR.

If poll fails for another reason, drainBoth returns early. For that case I close the read ends before waiting for the child. A command that is still writing then receives SIGPIPE or a write error instead of filling a pipe that nobody empties, and waitpid can return.

One behaviour differs, and it should be known. The function now reads until every holder of the standard error pipe has closed it, so a background process started by the command line delays the return even if it keeps only standard error. Standard output already works that way through the pipe in run. The converter tests run one program in the foreground each time, so I do not expect this to affect them.

run keeps popen, because it deliberately leaves standard error alone and needs only one stream. Both functions now turn a wait status into an exit code, so I move that expression into exitCodeOf, and run passes the value of pclose to it. The result is the same, including -1 for a process killed by a signal. On Windows, fork and poll do not exist, so the present function stays there behind the platform condition, and the comment at the top of the file has to describe both routes.

Tests on POSIX systems should pin down four things: the ulimit -f 0 command line above gives its text and exit code 3; a command that writes well over 65536 bytes to each stream returns both texts complete; a command line ending in a comment still works; and a child killed by signal 9 still reports 137. The second is the most valuable, since a later simplification to sequential reads would pass every test with short messages and hang only on long ones.

@@ -2,9 +2,10 @@
  * Shared helpers for the codec tests: POSIX environment calls on Windows, an encoder run with a
  * chosen block factor over the codec's own memory, an in-memory stream whose sink grows and whose
  * source rereads it, and temporary folders removed on destruction. It also builds BMP pictures,
- * reads little-endian fields and runs shell commands. runCapturingErrors combines TempDir, quote
- * and run: the braced command sends its standard error to a file in a fresh folder, which is read
- * back after the process ends.
+ * reads little-endian fields and runs shell commands. runCapturingErrors reads the command's
+ * standard output and standard error through two pipes at once. On Windows it combines TempDir,
+ * quote and run instead: the braced command sends its standard error to a file in a fresh folder,
+ * which is read back after the process ends.
  */
 #if defined(_WIN32)
 #include <windows.h>  // first: the codec's header then takes its bitmap header types
@@ -15,6 +16,7 @@
 #include "encoder_driver.h"
 #include "vek_codec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <random>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -274,6 +278,7 @@
     return q + "'";
 }
 
+#if defined(_WIN32)
 RunResult runCapturingErrors(const std::string &commandLine) {
     TempDir dir;
     const std::string errors = dir.file("errors");
@@ -284,6 +289,101 @@
     result.errors.assign(bytes.begin(), bytes.end());
     return result;
 }
+#else
+namespace {
+
+// The two ends of a pipe, closed on destruction if not before. They are marked close-on-exec, so
+// that a shell started meanwhile keeps only the copies made for it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) return;
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
+// The exit code in a wait status; a process killed by a signal gives -1.
+static int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+static void drainBoth(int outputEnd, int errorsEnd, RunResult *result) {
+    // Takes whichever pipe has data: reading one to its end first would hang once the command
+    // fills the other.
+    struct pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}};
+    std::string *texts[2] = {&result->output, &result->errors};
+    char buf[4096];
+    int open = 2;
+    while (open > 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (ends[k].revents == 0) continue;
+            const ssize_t n = ::read(ends[k].fd, buf, sizeof(buf));
+            if (n > 0) {
+                texts[k]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ends[k].fd = -1;  // poll skips negative descriptors
+                --open;
+            }
+        }
+    }
+}
+
+RunResult runCapturingErrors(const std::string &commandLine) {
+    // exitCode stays -1 when a pipe or the process cannot be had.
+    RunResult result{-1, std::string(), std::string()};
+    Pipe output;
+    Pipe errors;
+    if (!output.isOpen() || !errors.isOpen()) return result;
+    // The last line keeps the shell from replacing itself with the command, so a command killed by
+    // a signal gives the shell's 128 + signal; the newline also ends a trailing comment.
+    const std::string script = commandLine + "\nexit $?";
+    const pid_t child = ::fork();
+    if (child < 0) return result;
+    if (child == 0) {
+        if (::dup2(output.writeEnd(), STDOUT_FILENO) >= 0 && ::dup2(errors.writeEnd(), STDERR_FILENO) >= 0)
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);  // without flushing the parent's buffered output
+    }
+    // The reads meet the end only when no write end is left open here.
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
+    drainBoth(output.readEnd(), errors.readEnd(), &result);
+    // Closed before the wait, so that a command still writing cannot block for ever.
+    output.closeReadEnd();
+    errors.closeReadEnd();
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) result.exitCode = exitCodeOf(status);
+    return result;
+}
+#endif
 
 RunResult run(const std::string &commandLine) {
     // exitCode stays -1 when the pipe cannot be opened.
@@ -300,10 +400,8 @@
 #if defined(_WIN32)
     result.exitCode = ::_pclose(pipe);
 #else
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, and a process killed by a signal leaves -1; on Windows _pclose
-    // already gives the exit code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status; on Windows _pclose already gives the exit code.
+    result.exitCode = exitCodeOf(::pclose(pipe));
 #endif
     return result;
 }
